A full-format line whose time is written as 2400 is rejected today with "invalid date and time", so all its observations are lost. Yet 24:00 is an unambiguous way to write the midnight that ends a day. Such a line should be read like any other, and its report should carry 00:00 of the following day, including across the end of a month or a year. The written day must itself exist, and the resulting date must stay within the years we accept. Other times with hour 24, such as 2401, should still be refused.

readDateTime turns twelve digits into a CivilTime and leaves the verdict to isValid, which accepts hours 0 to 23. A time of 2400 therefore fills t.hour with 24, isValid returns false, and readIsdLine gives LineKind::Unreadable with "invalid date and time". This happens before any other field is cut, so wind, ceiling, temperature and covers all go with it. For a nonsense time that is right, but 24:00 names a definite instant: the end of the written day, which is 00:00 of the next.

Take 202403152400. Under the present lines the parts are 2024, 3, 15, 24 and 0, and the line is refused. Under the new lines the hour becomes 0, the date is checked, and the day moves on, so t holds 16 March 2024, 00:00. An ordinary value such as 202403150951 never enters the new branch, because its hour is 9. It still gives 15 March 2024, 09:51.

I normalise inside readDateTime instead of letting hour 24 through to the report. Report::setTime stores both the calendar form and the seconds, and secondsOf is documented for valid times only. If the hour stayed 24, the seconds might come out right, but the calendar form would show an hour that the rest of the program has no reason to expect. Relaxing isValid is worse still, since every reader checks its times with it, and the question here concerns only how this format's time column is read.

The order of the checks matters. The written day has to be validated before it is moved, because moving it can hide a mistake. For 202402302400, day 30 is not below the 29 days of February 2024, so a blind move would produce 1 March, a perfectly valid date made from one that does not exist. I therefore set the hour to 0, ask isValid about the written day, and only then call moveToNextDay. That also means daysInMonth is never asked about a month such as 13.

The other end of the range needs the second check. From 31 December 9999, moveToNextDay reaches year 10000, which is outside the 0 to 9999 that isValid allows. The final isValid call at the end of readDateTime turns that down, so the line stays unreadable for the same reason as before. A time of 2401 does not meet the condition on the minute, keeps hour 24 and is refused by that same final call.

For the step itself I considered going through seconds: secondsOf, plus one day, then civilOf. It is shorter, but it would build a date beyond year 9999 before anything had checked it, and I would have to confirm that civilOf behaves there. Stepping the day, month and year with daysInMonth is plain to read and leaves the time of day alone. The comment on readDateTime still has to warn that t counts only when the result is true, since a refused date may now also have been moved.

Callers see one difference: a line that used to come back as Unreadable can now be a Report dated one day later than the text in its columns. The fast line reader passes lines on to readIsdLine, and it probably does so for any time it does not accept itself, but its own handling of hour 24 should be checked. A file that holds both 2400 and the next day's 0000 will yield two reports with the same time. I expect the later selection to cope with equal times already, though that is also worth confirming.

A test should pin down the civil date and the seconds for 202403152400, and then the carries: 202402282400 gives 29 February 2024, and 202312312400 gives 1 January 2024. On the refusing side, 202402302400, 202403152401 and 999912312400 should all stay unreadable with the existing reason. It is also worth comparing the 24:00 report with one read from the same line stamped 00:00 of the following day, since the two should be equal in every field.

@@ -1,9 +1,9 @@
 /*
  * Turns a full-format line into a report in two steps: the coded texts are cut out by column, then
  * handed over as one set to decodeIsdValues, which applies the rules. The date and time are
- * checked before anything is cut but stored in the report last. The cut texts are views into the
- * caller's line, not copies. A separate shape test looks at a few columns only and decodes
- * nothing.
+ * checked before anything is cut but stored in the report last; a time written as 24:00 is stored
+ * as 00:00 of the next day. The cut texts are views into the caller's line, not copies. A separate
+ * shape test looks at a few columns only and decodes nothing.
  */
 #include "obsimport/readers/isd/isd_line.h"
 
@@ -35,9 +35,26 @@
   return std::string_view(group.data() + at, n);
 }
 
+// Moves a valid date to the day after it and leaves the time of day alone. The day after
+// 31 December 9999 falls in year 10000, which isValid turns down.
+void moveToNextDay(CivilTime& t) {
+  if (t.day < daysInMonth(t.year, t.month)) {
+    ++t.day;
+    return;
+  }
+  t.day = 1;
+  if (t.month < 12) {
+    ++t.month;
+    return;
+  }
+  t.month = 1;
+  ++t.year;
+}
+
 // Takes year, month, day, hour and minute without separators: 202403150951 is 15 March 2024,
-// 09:51. An impossible date made of digits has already filled t when isValid turns it down, so t
-// counts only when the result is true.
+// 09:51. The midnight that ends a day may be written as 24:00 of that day: 202403152400 gives
+// 16 March 2024, 00:00. Any other time with hour 24 is invalid. An impossible date made of digits
+// has already filled t when isValid turns it down, so t counts only when the result is true.
 bool readDateTime(std::string_view text, CivilTime& t) {
   if (text.size() != 12) return false;
   int d[12];
@@ -51,6 +68,12 @@
   t.hour = d[8] * 10 + d[9];
   t.minute = d[10] * 10 + d[11];
   t.second = 0;
+  if (t.hour == 24 && t.minute == 0) {
+    // The written day has to exist itself: moved on unchecked, 30 February would pass as 1 March.
+    t.hour = 0;
+    if (!isValid(t)) return false;
+    moveToNextDay(t);
+  }
   return isValid(t);
 }
 
@@ -69,6 +92,8 @@
   // The fixed fields cut below end at column 93 at the latest, and of() does no bounds check, so
   // this test keeps those reads inside the line.
   if (line.size() < kFixedPart) return {LineKind::Unreadable, "shorter than 105 columns"};
+  // For a line stamped 24:00, t is already 00:00 of the next day, so the report never carries an
+  // hour 24.
   CivilTime t;
   if (!readDateTime(kDateTime.of(line), t)) return {LineKind::Unreadable, "invalid date and time"};
 
